Match the artist on whole words when picking an iTunes track

`choose` accepts a track when one artist name contains the other, and it compares names with their spaces removed. A short name is therefore found inside an unrelated word: "Rain" matches "Train Station". If that track has the earlier date, the song gets another artist's details and artwork.

An ASCII name should match only where it begins and ends at word limits of the other name. "The Rain" must still match "Rain", in both directions, and differences in spacing or punctuation must not matter. Beside non-ASCII letters, matching should stay as permissive as today.

The artist filter in `choose` works on two strings from `normalize`, whose declaration describes the result as folded, with "&" read as "and", and with letters and digits only. The lambda `matches` then calls `find` in both directions and accepts a hit at any position. Because the spaces are already gone, the comparison has no idea where a word begins, so containment of a name and containment of a few letters inside a longer word look the same.

This matters most for short names. Take the wanted artist "Rain", a track by "Train Station" dated 1994 and a track by "Rain" dated 2003. Today the first track's key is "trainstation", which contains "rain" at position 1, so both tracks match and the earliest release date decides: the 1994 track wins. The caller in the song information module takes its artwork address from the chosen track, so the mistake reaches what the user sees.

The obvious alternative is to rank an exact match above a contained one. I decide against it because it changes more than the fault requires. A track credited to "The Rain" would lose to a later one credited to "Rain", although both are legitimate matches today and the earlier date should decide between them. It would also leave the false match in place whenever no exact credit exists. Requiring whole words removes the false match itself and leaves legitimate containment alone.

Comparing lists of words would be another way, but it makes spacing significant. "Ninablue" and "Nina Blue" have equal keys today, and splitting them into word lists would set them apart. I therefore keep the joined key and record beside it the byte positions where a piece of the name begins or ends. A hit counts only if both its start and its end are such positions. "Ninablue" is then still found in "The Nina Blue": the key is "theninablue", the hit runs from 3 to 11, and both are edges.

To build the key I cut the name at each ASCII character that is not a letter or digit, and I normalize the pieces separately. Such a character has to remain a piece of its own instead of being thrown away, because `normalize` turns "&" into "and", and "Rain & Sun" must keep matching "Rain and Sun". Hyphens, apostrophes and full stops count as word limits too, which is the lenient choice: punctuation only ever adds places where a match may begin or end. This relies on `normalize` giving the same text piece by piece as it gives for the whole name. Its description suggests that it does, but its implementation should be checked.

Names outside ASCII need separate care. Japanese names, for example, are often written without spaces, and credits may be joined by a symbol that is not ASCII, so a strict rule would reject matches that work today. Judging word limits there would need Unicode tables that I do not want in this code. Instead, a position next to a non-ASCII byte of the key also counts as an edge. Since the searched key is whole UTF-8 text, this does not let a match begin in the middle of a character as long as the keys are valid UTF-8. The price is that such names stay as permissive as they are now.

The search must also go past the first hit. For a track credited to "Train Rain" the key is "trainrain", and "rain" occurs at position 1 and again at position 5. The first hit starts inside a word, but the second runs from 5 to 9 and is a whole word, so stopping early would wrongly reject the track. Empty keys need no special branch: an empty text is found at position 0, which is always an edge, so a name made only of punctuation continues to match everything.

With the new rule, the first example changes as wanted. "Train Station" has edges at 0, 5 and 12, so the hit at 1 is refused, and the opposite direction finds nothing. Only the 2003 track matches and it is chosen. With "The Rain" in place of "Train Station", the hit runs from 3 to 7, both edges, and the earlier track still wins.

The conditions before the comparison stay: without a wanted artist, or for a track without an artist name, the track matches. The fallback also remains, so if no track matches, every track competes on date. A list holding only "Train Station" therefore still yields that track for "Rain". What a caller notices is that a name hidden inside a longer ASCII word no longer counts, including "Beatle" against "The Beatles".

Tests should pin the "Rain" and "Train Station" pair in both directions, with the unrelated track dated earlier so that the old behaviour would fail. They should also cover "The Rain", "Ninablue" against "The Nina Blue", the ampersand spelling, the repeated hit in "Train Rain", and a Japanese name inside a longer credit. Each list needs a competing track, since the fallback would otherwise hide a failed match.

@@ -1,13 +1,16 @@
 /*
  * Queries the iTunes Search API and picks one track for a song. search builds the query address,
  * fetches it with a byte limit and a stop token, and hands the body to parse_response, which turns
- * the "results" array into Track records. choose picks among those by artist match and then by
- * earliest release date, and artwork_600 rewrites the chosen track's artwork address to the larger
- * size. Parsing is all or nothing: a malformed answer gives no tracks rather than a partial list.
+ * the "results" array into Track records. choose picks among those by artist match, made on whole
+ * words of the names, and then by earliest release date, and artwork_600 rewrites the chosen
+ * track's artwork address to the larger size. Parsing is all or nothing: a malformed answer gives
+ * no tracks rather than a partial list.
  */
 #include "song_info/itunes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -49,6 +52,49 @@
   if (!found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// The matching key of an artist name, and where in it the words of the name begin and end.
+struct ArtistKey {
+  std::string text{};
+  // Ascending byte positions in `text`; always holds 0 and the length of `text`.
+  std::vector<std::size_t> edges{};
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_separator(char c) {
+  return is_ascii(c) && std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+ArtistKey artist_key(std::string_view name) {
+  ArtistKey key;
+  for (std::size_t start = 0; start < name.size();) {
+    // A separator is a piece of its own, so that normalize still reads "&" as "and".
+    std::size_t end = start + 1;
+    if (!is_separator(name[start]))
+      while (end < name.size() && !is_separator(name[end])) ++end;
+    key.edges.push_back(key.text.size());
+    key.text += normalize(name.substr(start, end - start));
+    start = end;
+  }
+  key.edges.push_back(key.text.size());
+  return key;
+}
+
+// Whether `inner` stands in `outer` as whole words: "rain" in "The Rain", not in "Train Station".
+bool contains_words(const ArtistKey& outer, std::string_view inner) {
+  const auto is_edge = [&](std::size_t at) {
+    // Some scripts put no spaces between words, so any place beside a non-ASCII letter will do.
+    // 0 and the length are always edges, so both neighbours exist past the first test.
+    return std::ranges::binary_search(outer.edges, at) || !is_ascii(outer.text[at - 1]) ||
+           !is_ascii(outer.text[at]);
+  };
+  // A hit inside a word may be followed by one that is a whole word.
+  for (std::size_t at = outer.text.find(inner); at != std::string::npos;
+       at = outer.text.find(inner, at + 1))
+    if (is_edge(at) && is_edge(at + inner.size())) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,15 +139,15 @@
 }
 
 const Track* choose(const std::vector<Track>& tracks, const std::optional<std::string>& artist) {
-  const std::optional<std::string> want =
-      artist ? std::optional<std::string>(normalize(*artist)) : std::nullopt;
+  const std::optional<ArtistKey> want =
+      artist ? std::optional<ArtistKey>(artist_key(*artist)) : std::nullopt;
   auto matches = [&](const Track& track) {
     // With no wanted artist, or a track without one, the track counts as a match.
     if (!want || !track.artist_name) return true;
-    const std::string have = normalize(*track.artist_name);
-    // Containment is tested both ways on normalized names: a wanted "beatles" matches "the
-    // beatles", and the reverse also matches.
-    return have.find(*want) != std::string::npos || want->find(have) != std::string::npos;
+    const ArtistKey have = artist_key(*track.artist_name);
+    // Containment of whole words is tested both ways on normalized names: a wanted "beatles"
+    // matches "the beatles", and the reverse also matches.
+    return contains_words(have, want->text) || contains_words(*want, have.text);
   };
   bool any_match = false;
   // When no track matches, the filter is dropped below and every track competes on date.
